The "Each week" and "Spread" rows of the practice form open only for the mouse. Tab skips them, Space cannot press them, and assistive technology gets no name for them, so a goal or cadence cannot be opened from the keyboard. Make both rows real buttons: reachable with Tab, pressed with Space, visibly focused, and announced with their title and current value. Escape inside an open editor should close it, and an editor that closes while holding the keyboard focus should hand it to its row. Mouse clicks must work as before, without taking focus from another field.

GoalRowButton is a button in name only. It derives from QWidget, sets a pointing-hand cursor, and calls onPress_ from mouseReleaseEvent when the left button is released inside the row. It has no key handling, and its constructor sets no focus policy, so it keeps QWidget's default, which accepts no focus. It sets no accessible name either. The goal editor and the spread list are shown only when expandedRow holds their key, so someone without a mouse cannot open them through these rows.

Take a form with the default goal of 180 minutes, whose summary is "3h", and with no row open. Today, pressing Tab passes over the "Each week" row, and Space therefore goes to whichever other widget has the focus; expandedRow stays empty. With the new class, Tab stops at the row, Space emits clicked, the handler runs toggleRow with "week", and refresh() shows the goal editor. The row is announced as "Each week" with the description "3h".

The direct way is to derive the row from QAbstractButton. The alternative is to keep QWidget and add a focus policy, a keyPressEvent and a pressed state by hand. That would copy what Qt already does, and the class would still look like a plain widget to the accessibility layer. QAbstractButton also gives the mouse rule that the present comment describes: only a left-button press and release inside the row count, and a press dragged off the row does nothing.

The base class brings defaults that I have to undo. Its size policy has a fixed height, while a plain widget uses Preferred in both directions, so I set Preferred to leave the layout as it is. It also sets the Button and ButtonText colour roles, and child widgets without a role of their own inherit the background role from their parent. A QLabel inside the row would then draw with ButtonText instead of WindowText. InkLabel probably puts its ink in WindowText, so leaving these roles in place could change the colour of the title and the spread value. Resetting both roles to NoRole avoids that.

The focus policy is TabFocus rather than the style's usual choice for buttons, which normally includes focus on click. A click on the row today leaves the focus where it is, for example in a name field that the person is still filling in. TabFocus makes the row reachable from the keyboard and keeps that behaviour for the mouse.

The open state needs a single source. At present the row asks isOpen_ at each paint, and refresh() has to repaint every direct child so that the chevrons turn. I make the row checkable and let checked mean open, which is how the pace button already relates to isPaced. A click flips the checked state first, then the handler changes the form's state, and refresh() sets the checked state from expandedRow. The form's state therefore still decides, and setChecked() repaints the row whenever the value changes. The isOpen_ callback and the repaint loop have no purpose after that.

The header of PracticeGoalRows must stay as it is, so there is no new member to hold the two rows, and makeRow() keeps returning a QWidget pointer. refresh() looks each row up by the object name that makeRow() gives it, among the direct children only. This is a cheap search over a handful of widgets, and it runs only when the state is shown again.

A row that can take the focus also has to show it. The paint code draws a rounded outline when hasFocus() is true, before it considers the chevron. I use goldInk rather than gold, because the comment on the palette says that the gold family reads at about 2:1 on the light papers, which is too faint for a mark that tells someone where they are. The outline is inset by 1 pixel and its pen is 1.5 pixels wide, so the stroke reaches 0.75 pixels outwards from its path and stays inside the row.

Closing matters as much as opening. Suppose the focus is on the plus button and the goal row closes. Today the editor is simply hidden, and Qt passes the focus to the next widget in the tab order, which lies below the editor. I want it on the row that heads the editor. refresh() therefore checks, before hiding an editor, whether the window's focus widget lies inside it, and if so gives the focus to the row. The order is important, because after the hiding Qt has already moved the focus.

I do this in refresh() rather than in a hideEvent of the editor. A hideEvent also arrives when the whole form disappears, and moving the focus then would be wrong. refresh() knows that this particular row is closing, and it also covers state changes made elsewhere, since such code calls it directly. One consequence is that a person who clicks plus and then closes the row with the mouse may see the outline on the row. That is accurate, because the focus really is there.

Escape needs a receiver that sees keys from every control in an editor. Qt's buttons ignore Escape unless they are being held down, so the key travels up to the parent widget. A small RowEditor class takes the place of the plain QWidget for both editors and calls a close function when Escape arrives without modifiers. It also accepts the ShortcutOverride event for the same key. The surrounding form or its window may well bind Escape to a shortcut, and without that step the shortcut would win.

The close function runs through change() with toggleRow, just as a click on the row does, so stateChanged() is emitted for Escape too. An editor receives keys only while it is visible, and it is visible only while its row is open, so toggling always closes it here. With the focus on plus, Escape today leaves expandedRow at "week" as far as this widget is concerned. With the new class, expandedRow becomes empty, the editor hides and the row has the focus. A second Escape then reaches the row, which does not handle it, so it goes on to the form as it would today.

The accessible value has to follow the state. The title never changes, so it is set once in the constructor. The description is set in refresh() from goalSummary() or from the cadence's label, not from the text in the row. That keeps it correct while the visible amount is still rolling and for changes that come from outside.

A test should pin down several behaviours. With the focus on each row, Space opens it, and a second Space closes it. Escape from the plus button, and from one of the cadence rows, clears expandedRow, emits stateChanged() once and leaves the focus on the matching row. A mouse click on a row opens it without moving the focus from another field. After expandedRow is changed directly and refresh() is called, the checked states and descriptions must match the state. It is also worth checking that a label inside a row keeps WindowText as its foreground role.

@@ -4,6 +4,10 @@
  * edits the state, rolls the visible amounts, calls refresh() and then emits stateChanged().
  * refresh() copies the texts, the open row and the chosen options from the state into the widgets
  * and does not emit stateChanged(), so code that changes the state elsewhere can call it directly.
+ *
+ * The two rows that open are buttons: Tab reaches them and Space presses them, as a click does.
+ * Escape inside an open editor closes it, and an editor that closes while it holds the keyboard
+ * focus hands the focus to its row.
  */
 #include "ui/study/PracticeGoalRows.h"
 
@@ -16,9 +20,10 @@
 #include "ui/study/PracticeOptionRow.h"
 #include "ui/study/StudyRule.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
-#include <QMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,30 +39,41 @@
                                            PursuitCadence::whenThereIsRoom};
 
 // A full-width row that is one button: title, value, and a gold chevron turned down while open.
-class GoalRowButton final : public QWidget {
+// Checked means open; refresh() sets it from the form's state, which decides which row is open.
+class GoalRowButton final : public QAbstractButton {
 public:
-    // The open state is not stored here: isOpen is asked at each paint, so the row needs an
-    // update() when the state changes.
-    GoalRowButton(std::function<void()> onPress, std::function<bool()> isOpen, bool chevron, QWidget* parent)
-        : QWidget(parent), onPress_(std::move(onPress)), isOpen_(std::move(isOpen)), chevron_(chevron)
-    {
+    GoalRowButton(const QString& title, bool chevron, QWidget* parent) : QAbstractButton(parent), chevron_(chevron)
+    {
+        // The title is drawn by a label in the row's layout, so the button itself has no text that
+        // assistive technology could read.
+        setAccessibleName(title);
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click leaves the focus where it is, such as in a field that is
+        // being filled in.
+        setFocusPolicy(Qt::TabFocus);
+        // QAbstractButton sets a fixed height; the row takes its height from its layout, as a plain
+        // widget does.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // It also sets the button colour roles. The labels inside would inherit them and draw in
+        // ButtonText instead of WindowText.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Only a left-button release inside the row counts, so a press dragged off it does
-        // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            onPress_();
-    }
     void paintEvent(QPaintEvent*) override
     {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // The darker gold, since the plain gold is too faint on the light papers. Inset by a
+            // pixel, so the whole stroke falls inside the row.
+            painter.setPen(QPen(MirnPalette::goldInk.in(this), 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
         if (!chevron_)
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(MirnPalette::gold.in(this), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The chevron's centre lies 16 pixels in from the right edge, within the 30-pixel margin
         // that makeRow() keeps free of the value.
@@ -65,15 +81,49 @@
         painter.translate(c);
         // The origin is now the chevron's centre, so a quarter turn swings its tip from (2, 0) to
         // (0, 2), pointing down, without moving it sideways.
-        if (isOpen_())
+        if (isChecked())
             painter.rotate(90);
         painter.drawPolyline(QPolygonF{QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)});
     }
 
 private:
-    std::function<void()> onPress_;
-    std::function<bool()> isOpen_;
     bool chevron_;
+};
+
+// The part that opens under a row. Escape pressed on any control inside it calls onClose.
+class RowEditor final : public QWidget {
+public:
+    RowEditor(std::function<void()> onClose, QWidget* parent) : QWidget(parent), onClose_(std::move(onClose)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it; the key then arrives in
+        // keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && isEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The buttons inside ignore Escape, so it comes up to here from whichever has the focus.
+        if (!isEscape(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onClose_();
+    }
+
+private:
+    static bool isEscape(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> onClose_;
 };
 
 }  // namespace
@@ -91,7 +141,8 @@
     // each way: the row's value is never cut at its own line.
     goalValue_->setMinimumHeight(static_cast<int>(std::ceil(QFontMetricsF(goalValue_->font()).height() * 2.2)));
     column->addWidget(makeRow(QStringLiteral("practiceGoalRow"), QStringLiteral("Each week"), goalValue_, true));
-    goalEditor_ = new QWidget(this);
+    // An editor gets keys only while it is open, so toggling its row always closes it.
+    goalEditor_ = new RowEditor([this] { change([this] { state_.toggleRow(QStringLiteral("week")); }); }, this);
     goalEditor_->setObjectName(QStringLiteral("practiceGoalEditor"));
     auto* editor = new QVBoxLayout(goalEditor_);
     editor->setContentsMargins(12, 2, 12, 14);
@@ -128,7 +179,7 @@
 
     spreadValue_ = new InkLabel(QString(), MirnPalette::inkSecondary, MirnFont::sans(14), this);
     column->addWidget(makeRow(QStringLiteral("practiceSpreadRow"), QStringLiteral("Spread"), spreadValue_, true));
-    spreadList_ = new QWidget(this);
+    spreadList_ = new RowEditor([this] { change([this] { state_.toggleRow(QStringLiteral("spread")); }); }, this);
     spreadList_->setObjectName(QStringLiteral("practiceSpreadList"));
     auto* spread = new QVBoxLayout(spreadList_);
     spread->setContentsMargins(12, 0, 12, 14);
@@ -172,8 +223,10 @@
     // The object name picks the key: "practiceGoalRow" gives "week", any other name gives
     // "spread". refresh() compares expandedRow with the same two keys to show the editors.
     const QString row = objectName == QLatin1String("practiceGoalRow") ? QStringLiteral("week") : QStringLiteral("spread");
-    auto* button = new GoalRowButton([this, row] { change([this, row] { state_.toggleRow(row); }); },
-                                     [this, row] { return state_.expandedRow == row; }, chevron, this);
+    auto* button = new GoalRowButton(title, chevron, this);
+    // A click flips the row's checked state before the handler runs; refresh() then sets it from
+    // expandedRow, so the form's state decides.
+    connect(button, &QAbstractButton::clicked, this, [this, row] { change([this, row] { state_.toggleRow(row); }); });
     button->setObjectName(objectName);
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(12, 9, 12 + 18, 9);
@@ -217,11 +270,26 @@
                                                                         : QStringLiteral("track time instead"));
     // The two texts differ in length, so the layout has to ask for the size again.
     kindSwitch_->updateGeometry();
+    // Shows a row and its editor as open or closed. The row is found by the object name that
+    // makeRow() gave it.
+    const auto showRow = [this](const QString& objectName, const QString& value, QWidget* editor, bool open) {
+        auto* row = findChild<QAbstractButton*>(objectName, Qt::FindDirectChildrenOnly);
+        // A change of the checked state repaints the row, which turns its chevron.
+        row->setChecked(open);
+        row->setAccessibleDescription(value);
+        // Has to come before the hiding, which would pass the focus on to the next widget in the
+        // tab order, somewhere below the editor.
+        if (!open && editor->isAncestorOf(window()->focusWidget()))
+            row->setFocus(Qt::OtherFocusReason);
+        editor->setVisible(open);
+    };
     // expandedRow holds a single key, so at most one of the two editors shows; any other value
     // closes both.
-    goalEditor_->setVisible(state_.expandedRow == QStringLiteral("week"));
+    showRow(QStringLiteral("practiceGoalRow"), state_.goalSummary(), goalEditor_,
+            state_.expandedRow == QStringLiteral("week"));
     spreadValue_->setText(displayLabel(state_.cadence));
-    spreadList_->setVisible(state_.expandedRow == QStringLiteral("spread"));
+    showRow(QStringLiteral("practiceSpreadRow"), displayLabel(state_.cadence), spreadList_,
+            state_.expandedRow == QStringLiteral("spread"));
     for (std::size_t i = 0; i < spreadRows_.size(); ++i)
         spreadRows_[i]->setChosen(kSpreadOrder[i] == state_.cadence);
     paceValue_->setText(state_.paceLabel());
@@ -229,10 +297,6 @@
     paceValue_->setChecked(state_.isPaced);
     paceValue_->updateGeometry();
     update();
-    // The row buttons are direct children and read their open state only while painting, so they
-    // are repainted here to turn their chevrons.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->update();
 }
 
 }  // namespace mirn
